Preferences::save can fail its callers in two ways. If a key or string is not valid UTF-8, save throws instead of returning false, and no setting is written. It also never checks the size of what it writes, so it can leave a file larger than the game accepts at the next start. One unwritable entry should cost only itself: the others are saved, the file keeps that entry's earlier value if it has one, and save returns false. An oversized file should be written without indentation if that fits, and otherwise refused, leaving the existing file untouched.

At present save builds a JSON object from entries_, wraps it with the format and version, and passes j.dump(2) straight to writeFileAtomicIfChanged. Two things can go wrong between those steps, and neither is handled. The dump itself can throw, and its result can be longer than the game is willing to read back.

The throw comes from nlohmann::json. With its default error handler, dump raises a type_error when a string is not valid UTF-8, and that applies to object keys as well as values. Nothing in save catches it, so a function that reports failure through a bool suddenly leaves by exception. Callers do not look prepared for that: way_out.cpp tests the result of save, while audio_system.cpp calls it and ignores the result.

The size problem is quieter. readFile returns nullopt for a file above the given cap, and the constructor answers a missing text by throwing std::runtime_error inside its try block. The handler there probably treats the file as damaged and starts with defaults. So save can report success for a file that the next run rejects, which is worse than an honest failure because the previous good file has already been replaced.

Take a file that holds "data" as "record" and "MusicEnabled" as 0, and suppose the program sets "data" to the single byte 0xFF and "MusicEnabled" to 1. Under the present lines, j.dump(2) throws and the new MusicEnabled value is not written. Under the new lines the file ends up with MusicEnabled at 1 and "data" still at "record", a log line names the entry, and save returns false.

I consider passing the replace error handler to dump, since that is a one-line fix. It would write replacement characters in place of the bad bytes and report success, so a stored reward record could be altered silently. Simply omitting the entry is better, but it would erase a good value already on disk. I therefore take the earlier value from the current file when there is one, and leave the entry out only when there is nothing to take.

Getting that earlier value means parsing the file a second time, with the same checks on format, version and entries that the constructor makes. I move those checks into parseEntries, so that both places agree on what a preferences file is. The constructor must hold the result in a local before iterating, because items() on a temporary would leave the range-for loop with a dangling reference. The exception text stays the same.

The second read happens only when an unwritable entry turns up, and at most once per save: stored starts as a null JSON value and is filled on first need. storedEntries returns an empty object if the file is absent, unreadable or damaged, so the entry is then left out and the log says so. An entry whose key is not UTF-8 always ends that way, because a parsed JSON file cannot contain such a key.

To decide whether a string can be written, I let the library judge by dumping that string alone and catching type_error. A hand-written UTF-8 validator could disagree with the serializer in some corner, and then the final dump would still throw. The cost is serializing each string one extra time, which is acceptable for a file with a size cap. Integer entries need the check on their key too, so the key is tested whatever the value holds.

For size, fileText tries the indented form first and then the single-line form, and returns the first whose length is at most kMaxPreferencesBytes. Indentation costs a lot for small entries. With a following comma, the entry MusicEnabled with value 0 takes 44 bytes when indented, counting newlines, and 25 bytes in the single-line form. Both are the same JSON, so the reader needs no change and the stored format keeps its version.

The fallback also matters for a file that was accepted on load. A hand-edited file without whitespace could sit just under the cap and exceed it once indented, so a plain size check would refuse to save what was just read. The single-line form carries no optional whitespace and should be no longer than the accepted text it came from. That keeps fuzz/preferences_file.cpp sound, since it traps when save returns false. If even the single-line form is too long, save logs the reason and returns false before anything touches the file.

I also move the keepFile_ check to the top of save. Its message and its false result are unchanged, but it now runs before the loop, so a file that must be left alone is not read for earlier values and no entry is logged as kept or left out. At the other end, save returns complete rather than true. A successful write with an entry missing or held at its old value is still a failure for the caller, because the file does not match what is in memory.

Tests should pin down the mixed case above, checking the false result and both values after reopening the file. They should also cover a bad string with no earlier value, a bad key on an integer entry, and a second save after the bad string is replaced, which should return true. For size, one test needs entries that fit only without indentation and must reload intact, and another needs a string longer than the cap, where save returns false and the earlier file is byte for byte the same. An ordinary small file should still come out indented by two spaces.

@@ -1,8 +1,11 @@
 #include "platform/preferences.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/atomic_file.hpp"
 #include "platform/log.hpp"
@@ -14,6 +17,46 @@
 namespace {
 constexpr const char* kFormat = "dollhouse-preferences";
 constexpr int kVersion = 1;
+
+/// The entries in the text of a preferences file; throws when it is not one of this version.
+nlohmann::json parseEntries(const std::string& text) {
+    const auto j = nlohmann::json::parse(text);
+    if (!j.is_object() || j.value("format", "") != kFormat || j.value("version", 0) != kVersion ||
+        !j.contains("entries") || !j["entries"].is_object())
+        throw std::runtime_error("not a preferences file of this version");
+    return j["entries"];
+}
+
+/// The entries `file` holds now; an empty object when it is absent, unreadable or damaged.
+nlohmann::json storedEntries(const std::filesystem::path& file, std::size_t maxBytes) {
+    try {
+        if (const auto text = readFile(file, maxBytes)) return parseEntries(*text);
+    } catch (const std::exception&) {
+        // Nothing can be taken from a damaged file.
+    }
+    return nlohmann::json::object();
+}
+
+/// Whether JSON can hold `text`: the serializer itself decides, as it throws on a string that is not UTF-8.
+bool isStorable(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+/// The text of a preferences file with these entries: indented, or on a single line when only that fits in
+/// `maxBytes`; nullopt when neither does.
+std::optional<std::string> fileText(const nlohmann::json& entries, std::size_t maxBytes) {
+    const nlohmann::json j = {{"format", kFormat}, {"version", kVersion}, {"entries", entries}};
+    for (const int indent : {2, -1}) {
+        auto text = j.dump(indent);
+        if (text.size() <= maxBytes) return text;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -35,11 +78,8 @@
     }
     try {
         if (!text) throw std::runtime_error(error);
-        const auto j = nlohmann::json::parse(*text);
-        if (!j.is_object() || j.value("format", "") != kFormat || j.value("version", 0) != kVersion ||
-            !j.contains("entries") || !j["entries"].is_object())
-            throw std::runtime_error("not a preferences file of this version");
-        for (const auto& [key, value] : j["entries"].items()) {
+        const auto entries = parseEntries(*text);
+        for (const auto& [key, value] : entries.items()) {
             // One bad entry costs only itself: the record and the switches beside it stay.
             if (!readEntry(key, value))
                 Log::info("Preferences entry " + quote(key) + " in " + file_.string() +
@@ -104,25 +144,45 @@
 void Preferences::setString(const std::string& key, const std::string& value) { entries_[key] = value; }
 
 bool Preferences::save(const std::function<void()>& beforeRename) const {
+    if (keepFile_) {
+        Log::info("Preferences not saved: " + file_.string() +
+                  ", which could not be read or set aside, is kept as it is");
+        return false;
+    }
     nlohmann::json entries = nlohmann::json::object();
+    nlohmann::json stored;  // what the file holds now; null until an entry needs it
+    bool complete = true;
     for (const auto& [key, value] : entries_) {
+        const std::string* s = std::get_if<std::string>(&value);
+        if (!isStorable(key) || (s && !isStorable(*s))) {
+            // One entry that cannot be written costs only itself, and not the value the file has for it.
+            complete = false;
+            if (stored.is_null()) stored = storedEntries(file_, kMaxPreferencesBytes);
+            const auto old = stored.find(key);
+            const bool hasOld = old != stored.end();
+            if (hasOld) entries[key] = *old;
+            Log::info("Preferences entry " + quote(key) + " is not UTF-8 and cannot be saved; " +
+                      (hasOld ? "the file keeps its earlier value" : "left out"));
+            continue;
+        }
         if (const int* i = std::get_if<int>(&value))
             entries[key] = {{"int", *i}};
         else
             entries[key] = {{"string", std::get<std::string>(value)}};
     }
-    const nlohmann::json j = {{"format", kFormat}, {"version", kVersion}, {"entries", entries}};
-    if (keepFile_) {
+    const auto text = fileText(entries, kMaxPreferencesBytes);
+    if (!text) {
+        // The next run would refuse a file this large, and lose the record with it.
         Log::info("Preferences not saved: " + file_.string() +
-                  ", which could not be read or set aside, is kept as it is");
+                  " would be too large to be read back; the file is left as it is");
         return false;
     }
     std::string error;
-    if (!writeFileAtomicIfChanged(file_, j.dump(2), &error, beforeRename)) {
+    if (!writeFileAtomicIfChanged(file_, *text, &error, beforeRename)) {
         Log::info("Preferences not saved: " + error);
         return false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace platform
